The tests of the page's commands can only show a file dialog that is cancelled at once. So the test that claims a picked folder is answered with its path checks the cancel alone, and an answer that comes after the dispatcher has returned cannot be tested safely. Please cover `pick_directory` with a chosen folder, with a dialog that closes later on another thread, and with the picked folder then saved and loaded as a share. Also check that a call is not answered twice, that refused calls touch no window, and that `load_config` succeeds before its body is read.

The test `APickedFolderIsItsPathAndACancelIsNull` promises two things and checks one. It calls `pick_directory`, expects a successful answer and compares the body with `null`. That is the cancel. The first half of its name, that a picked folder is answered with its path, has no check behind it, so a command that answered `null` for every choice would pass.

The cause sits in the helpers, not in the test. `NullShell::file_dialog` ignores the request and runs `done(std::nullopt)` inside the call, so no test can make a choice. `call` creates that shell itself, so a test cannot pass in a different one either. The events are dropped too, and no test can tell whether a command opened a dialog or of which kind.

The second limit is the reply callback. It captures the local `answer` by reference, and the comment in `call` says plainly that a later reply would write to a variable that no longer exists. The `Shell` contract says that `done` runs once, on some thread, when the dialog closes, and a dispatcher may answer then or later. In a real window the late answer is therefore the normal course for `pick_directory`, yet it is the one course this helper cannot survive.

I split the helper along those two limits. A `ScriptedShell` plays the window: it ends a dialog at once with a scripted choice, or holds it open until the test calls `close_dialog`. A `Replies` object collects what the page receives, and the responder shares ownership of it through a `std::shared_ptr`. An answer that arrives after the dispatcher has returned then lands in an object that is still alive, even if the test has already ended on a failed check.

The smaller alternative is to give `NullShell` a choice member and leave the rest alone. That would cover the chosen path, but the late answer would still be a dangling write, and a second answer would still silently overwrite the first one. Since `Responder` is meant to be called once, I want the count as well as the text, so `Replies` keeps every answer in a vector.

The other alternative is to make `call` wait for an answer everywhere. I decide against it because it would loosen the existing tests. Today a command that stops answering within the call fails its assertion, and it should go on failing. So `call` keeps its signature and its strictness: it reads the answer with a wait of zero milliseconds, and only the test of the held dialog waits, for up to `kLateAnswer`, which is 5000 ms. What `call` gains is an expectation of at most one answer by the time it returns.

For a concrete example, take a scratch folder whose resolved path is `/tmp/s` and a user who picks its subfolder `docs`. Under the present lines this cannot be expressed: whatever the test has in mind, the shell passes `std::nullopt` and the body is `null`. Under the new lines `choose("/tmp/s/docs")` makes the shell pass that path, and the body must parse as the JSON string `/tmp/s/docs`, with exactly one answer and exactly one dialog of kind `PickFolder`.

A plain name proves little about the encoding, so the loop also picks a folder with a space and Chinese characters, and one named `a "b" \c`. The quotes and the backslash must be escaped in the JSON text. I compare the parsed value and not the raw body, because whether non-ASCII characters are escaped is not something this test should fix. The folders really exist and their paths are canonical, so the expectation holds whether or not the command looks at the folder.

Now the late dialog. With `hold_dialogs()` set, `file_dialog` stores `done` and returns. At that point the call must be handled, one dialog must be open and the number of answers must be 0. The test then closes the dialog from a separate thread, once with a path and once with `std::nullopt`, and expects the path or null as the single answer. With the present `call`, the same sequence would write through a reference to a local variable whose function has already returned.

While that dialog is open, the same test sends `load_config` through the same shell. The page is not frozen behind a native dialog, so the other command should get its own successful answer and the pending call should still have none. This also shows that an answer goes to the call it belongs to.

Locking needs a little care. `emit` may come from any thread and `close_dialog` runs on another one, so the shell guards its records with a mutex. It runs `done` only after it has released that mutex, because a command may well use the shell again from there, and a plain `std::mutex` must not be locked twice by one thread. `Replies` pairs its mutex with a condition variable for the waiting test.

The first two tests gain from the recording as well. `BadArgumentsAreRefusedBeforeAnythingRuns` checks the message, but nothing about whether the window was touched. It now also expects exactly one answer and neither an event nor a dialog. For foreign names I expect no answer and an untouched shell, and I add `pick_directory ` with a trailing space, since a sloppy match on that name would open a dialog.

Two config tests dereference a `load_config` answer without looking at it first. The one for the damaged file says that such a file never reads as a failure, yet it compares only `damaged->body` and never looks at `ok`. The one for links uses `again->body` in the same way. Both get the assertion that their neighbours already use, so a missing answer ends the test instead of dereferencing an empty optional.

The last case joins the two commands as a user does: pick a folder, share it read-only, load the configuration again. `save_config` stores real paths, so I pick a canonical folder and expect the entry back unchanged. What remains to be confirmed is that `pick_directory` hands the chosen path on as it is. The existing test name says so, and the command probably does nothing else with it. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Runs the page's commands through the real dispatcher and checks the JSON or message that comes
- * back. The `call` helper stands in for the page: it builds a PageCall, hands it to the dispatcher
- * and keeps the reply. The first tests check names and arguments and need no data folder. The
+ * back. The `send_call` helper stands in for the page: it builds a PageCall, hands it to the
+ * dispatcher and keeps every reply, also a late one; `call` is the short form for a command that
+ * replies at once. A scripted shell plays the window and its file dialogs. The first tests check
+ * names and arguments and need no data folder. The
  * fixture tests point ProgramData at a scratch folder first, so configuration, certificate and
  * links are real files there, and some of them call the elevated roles' functions directly.
  */
@@ -10,13 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,26 +38,112 @@
 
 using linkrill::platform::Answer;
 
-// A shell without a window: events are dropped, and a file dialog ends at once, inside the call,
-// with no choice, which is how a cancel looks to a command.
-struct NullShell : linkrill::platform::Shell {
-  void emit(std::string_view, const nlohmann::json&) override {}
-  void file_dialog(linkrill::platform::DialogRequest, linkrill::platform::DialogDone done) override {
-    done(std::nullopt);
-  }
+using linkrill::platform::DialogKind;
+
+// How long a test waits for an answer that may come from another thread.
+constexpr std::chrono::milliseconds kLateAnswer{5000};
+
+// A shell without a window that notes what a command asks of it. A file dialog ends at once,
+// inside the call, with the path given to choose(); without one it ends with no choice, which is
+// how a cancel looks to a command. After hold_dialogs() it stays open until close_dialog().
+class ScriptedShell : public linkrill::platform::Shell {
+ public:
+  void choose(std::string path) { choice_ = std::move(path); }
+  void hold_dialogs() { hold_ = true; }
+
+  void emit(std::string_view, const nlohmann::json&) override {
+    std::lock_guard lock(mutex_);
+    ++events_;
+  }
+  void file_dialog(linkrill::platform::DialogRequest request, linkrill::platform::DialogDone done) override {
+    {
+      std::lock_guard lock(mutex_);
+      dialogs_.push_back(request.kind);
+      if (hold_) {
+        held_ = std::move(done);
+        return;
+      }
+    }
+    // Outside the lock, since the command may use the shell again from here.
+    done(choice_);
+  }
+
+  // Ends the held dialog on the calling thread; false when none is open.
+  bool close_dialog(std::optional<std::string> path) {
+    linkrill::platform::DialogDone done;
+    {
+      std::lock_guard lock(mutex_);
+      done = std::exchange(held_, nullptr);
+    }
+    if (!done) return false;
+    done(std::move(path));
+    return true;
+  }
+  std::vector<DialogKind> dialogs() const {
+    std::lock_guard lock(mutex_);
+    return dialogs_;
+  }
+  // No event was sent and no dialog opened.
+  bool untouched() const {
+    std::lock_guard lock(mutex_);
+    return events_ == 0 && dialogs_.empty();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> choice_;
+  bool hold_ = false;
+  linkrill::platform::DialogDone held_;
+  std::size_t events_ = 0;
+  std::vector<DialogKind> dialogs_;
 };
 
-// Handled or not, and the answer when handled.
+// Every answer to one call, from whichever thread it comes.
+class Replies {
+ public:
+  void add(Answer a) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(a));
+    arrived_.notify_all();
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+  // The first answer; without a budget only one that is there already.
+  std::optional<Answer> answer(std::chrono::milliseconds budget = std::chrono::milliseconds(0)) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, budget, [&] { return !answers_.empty(); })) return std::nullopt;
+    return answers_.front();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answer> answers_;
+};
+
+struct SentCall {
+  bool handled = false;
+  std::shared_ptr<Replies> replies;
+};
+
+// The reply callback shares the replies, so an answer may also come after the dispatcher returned.
+SentCall send_call(ScriptedShell& shell, std::string name, nlohmann::json args = nlohmann::json::object()) {
+  auto replies = std::make_shared<Replies>();
+  linkrill::platform::PageCall c{std::move(name), std::make_shared<const nlohmann::json>(std::move(args)),
+                                 [replies](Answer a) { replies->add(std::move(a)); }};
+  const bool handled = dispatch_server_command(shell, c);
+  return {handled, replies};
+}
+
+// Handled or not, and the answer when handled. It does not wait: a command that has not replied
+// when the dispatcher returns counts as unanswered here.
 std::pair<bool, std::optional<Answer>> call(std::string name, nlohmann::json args = nlohmann::json::object()) {
-  // The reply callback writes to the local `answer` by reference, so this helper suits only
-  // commands that reply before the dispatcher returns. A later reply would write to a variable
-  // that no longer exists.
-  NullShell shell;
-  std::optional<Answer> answer;
-  linkrill::platform::PageCall c{std::move(name), std::make_shared<const nlohmann::json>(std::move(args)),
-                                 [&](Answer a) { answer = std::move(a); }};
-  bool handled = dispatch_server_command(shell, c);
-  return {handled, answer};
+  ScriptedShell shell;
+  const SentCall sent = send_call(shell, name, std::move(args));
+  EXPECT_LE(sent.replies->count(), 1u) << name;
+  return {sent.handled, sent.replies->answer()};
 }
 
 // The count is fixed on purpose: adding or removing a command means changing it here. The names
@@ -57,10 +151,12 @@
 // must leave the call unanswered.
 TEST(ServerCommands, OnlyThePagesCommandsAreHandled) {
   EXPECT_EQ(server_command_names().size(), 14u);
-  for (std::string other : {"Svc_status", "svc_status ", "", "device_list"}) {
-    auto [handled, answer] = call(other);
-    EXPECT_FALSE(handled) << other;
-    EXPECT_FALSE(answer) << other;
+  for (std::string other : {"Svc_status", "svc_status ", "pick_directory ", "", "device_list"}) {
+    ScriptedShell shell;
+    const SentCall sent = send_call(shell, other);
+    EXPECT_FALSE(sent.handled) << other;
+    EXPECT_EQ(sent.replies->count(), 0u) << other;
+    EXPECT_TRUE(shell.untouched()) << other;
   }
 }
 
@@ -87,10 +183,14 @@
        "command `save_config`: argument `preventSleep` must be a boolean"},
   };
   for (const Case& c : cases) {
-    auto [handled, answer] = call(c.name, c.args);
+    ScriptedShell shell;
+    const SentCall sent = send_call(shell, c.name, c.args);
+    const std::optional<Answer> answer = sent.replies->answer();
+    EXPECT_TRUE(shell.untouched()) << c.args.dump();
     // ASSERT rather than EXPECT, because the next checks dereference `answer`; the first case
     // without one ends the test.
-    ASSERT_TRUE(handled && answer) << c.name;
+    ASSERT_TRUE(sent.handled && answer) << c.name;
+    EXPECT_EQ(sent.replies->count(), 1u) << c.args.dump();
     EXPECT_FALSE(answer->ok) << c.args.dump();
     EXPECT_EQ(answer->body, c.answer) << c.args.dump();
   }
@@ -115,6 +215,11 @@
   // Only forms the path and creates nothing, so a test can also check that a command left no file
   // behind.
   fs::path data() const { return scratch_.path() / "VANTREL"; }
+  // Creates a folder and gives its path with the links resolved, the form in which it is stored.
+  std::string make_folder(const char* name) {
+    fs::create_directories(scratch_.path() / name);
+    return fs::canonical(scratch_.path() / name).string();
+  }
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a text
   // mismatch.
   std::string file_text(const fs::path& p) {
@@ -162,6 +267,7 @@
   // A damaged file reads as the defaults, never as a failure.
   std::ofstream(data() / "server-config.json", std::ios::trunc) << "{\"shared_dirs\": [";
   auto [h5, damaged] = call("load_config");
+  ASSERT_TRUE(damaged && damaged->ok);
   EXPECT_EQ(damaged->body, R"({"shared_dirs":[],"prevent_sleep":true})");
 }
 
@@ -187,6 +293,7 @@
   // The elevated role stores what it is handed the same way.
   ASSERT_TRUE(apply_config_text(nlohmann::json{{"shared_dirs", {given}}}.dump()));
   auto [h2, again] = call("load_config");
+  ASSERT_TRUE(again && again->ok);
   EXPECT_EQ(nlohmann::json::parse(again->body)["shared_dirs"], nlohmann::json::array({real}));
 }
 
@@ -206,12 +313,67 @@
   EXPECT_EQ(number->body, "\"" + id->fingerprint + "\"");
 }
 
-// The null shell cancels the dialog, and a cancel must be a successful answer holding null, not an
-// error.
+// `call` scripts no choice, so its dialog is cancelled, and a cancel must be a successful answer
+// holding null, not an error.
 TEST_F(ConfigCommandsTest, APickedFolderIsItsPathAndACancelIsNull) {
   auto [h, cancelled] = call("pick_directory");
   ASSERT_TRUE(cancelled && cancelled->ok);
   EXPECT_EQ(cancelled->body, "null");
+
+  // Quotes and a backslash have to be escaped in the answer's JSON text.
+  for (const char* name : {"docs", "旧 文件", "a \"b\" \\c"}) {
+    const std::string folder = make_folder(name);
+    ScriptedShell shell;
+    shell.choose(folder);
+    const SentCall sent = send_call(shell, "pick_directory");
+    const std::optional<Answer> picked = sent.replies->answer();
+    ASSERT_TRUE(picked && picked->ok) << name;
+    EXPECT_EQ(nlohmann::json::parse(picked->body), nlohmann::json(folder));
+    EXPECT_EQ(sent.replies->count(), 1u) << name;
+    EXPECT_EQ(shell.dialogs(), std::vector<DialogKind>{DialogKind::PickFolder}) << name;
+  }
+}
+
+// A real dialog closes after the command has returned, on a thread of the shell's choosing. Until
+// then the call has no answer, while other commands get theirs.
+TEST_F(ConfigCommandsTest, AnOpenDialogIsAnsweredWhenItCloses) {
+  const std::optional<std::string> choices[] = {make_folder("docs"), std::nullopt};
+  for (const std::optional<std::string>& choice : choices) {
+    ScriptedShell shell;
+    shell.hold_dialogs();
+    const SentCall sent = send_call(shell, "pick_directory");
+    ASSERT_TRUE(sent.handled);
+    EXPECT_EQ(shell.dialogs().size(), 1u);
+
+    const SentCall other = send_call(shell, "load_config");
+    const std::optional<Answer> loaded = other.replies->answer();
+    EXPECT_TRUE(loaded && loaded->ok);
+    EXPECT_EQ(sent.replies->count(), 0u);
+
+    bool closed = false;
+    std::thread([&] { closed = shell.close_dialog(choice); }).join();
+    ASSERT_TRUE(closed);
+    const std::optional<Answer> answer = sent.replies->answer(kLateAnswer);
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(nlohmann::json::parse(answer->body), choice ? nlohmann::json(*choice) : nlohmann::json());
+    EXPECT_EQ(sent.replies->count(), 1u);
+    EXPECT_EQ(other.replies->count(), 1u);
+  }
+}
+
+// What the page does with a choice: the path from the answer goes into the next save_config.
+TEST_F(ConfigCommandsTest, APickedFolderCanBeSavedAndLoadedAsAShare) {
+  ScriptedShell shell;
+  shell.choose(make_folder("旧 文件"));
+  const std::optional<Answer> picked = send_call(shell, "pick_directory").replies->answer();
+  ASSERT_TRUE(picked && picked->ok);
+  const nlohmann::json entry = {{"path", nlohmann::json::parse(picked->body)}, {"readonly", true}};
+  const nlohmann::json dirs = nlohmann::json::array({entry});
+  auto [h, saved] = call("save_config", {{"sharedDirs", dirs}, {"preventSleep", true}});
+  ASSERT_TRUE(saved && saved->ok);
+  auto [h1, loaded] = call("load_config");
+  ASSERT_TRUE(loaded && loaded->ok);
+  EXPECT_EQ(nlohmann::json::parse(loaded->body)["shared_dirs"], dirs);
 }
 
 // The web site opens through xdg-open, here a stand-in that records its
